The live command tests cover how a listen address change and an occupant termination succeed, but say little about refusals and setbacks. A refused override change is mostly judged by its error, so a stray write, restart or log record could slip through. No case has a quit waiting on the page, a failed store without a draft, or a port taken again while it is being watched. Only one wrong confirmation token is tried. Please cover these outcomes against the real application, including that a used token cannot end the process that takes the port next. Existing checks must stay.

The listen address test already walks through several refusals, but it looks at them unevenly. When `router_set_listen_override` is refused because the router had no port trouble, only the error message is compared. When `router_clear_listen_override` is refused because an operation holds the gate, the code and message are compared, although the comment there also promises that nothing is stored and no restart happens. Only the failed store with `no_rename` goes on to check the file, the quit, the draft and the restart count.

That matters because a command could return the right error after doing part of the work. If the clear removed the override file and only then noticed the held gate, the message comparison would still pass. The file is read again right after the failed store, but a failure there would point at the wrong step.

I want the same question asked after each of those refusals: is everything where it was? A helper, `standing`, describes the relevant state as one string: the text of the override file, the quit state, the draft flag, whether an operation runs, the restart count and the number of `settings.changed` events in the log. The test takes it before the call and compares it afterwards. Comparing against the value just before the call also works while the gate is held or a quit is pending, where fixed expectations would differ from case to case.

I choose a string over a struct with a defaulted comparison because gtest prints strings readably, whereas a struct would need its own printer to avoid a dump of bytes. The log may not exist yet when the first snapshot is taken, so the helper counts zero in that case. Counting only `settings.changed` keeps unrelated log lines from disturbing the comparison.

The gate has a second reason to refuse. `prepare_restart` is documented as refusing while an operation runs or a quit is under way, and the present test exercises only the running operation. With a draft pending and a window present, `request_quit(true)` should answer `AwaitingConfirmation`, and the clear should then fail with `LISTEN_OVERRIDE_RESTART_BLOCKED`. The command body is not something I have checked line by line, but both gate entry points refuse in both situations, so the same error very probably follows.

For that case the snapshot ends in `quit=1 draft=1 operation=0 restarts=0 recorded=0` before the call, and it must end the same way afterwards. The page's question has to stay open, because a refused override is no reason to lose it. The test then calls `abandon_confirmation`, confirms that the quit is back to `None`, and clears the draft so that the following steps start clean. Under the present lines this input is simply never tried.

The failed store deserves its mirror image too. Today the draft flag is set to true before the failing rename and is expected to be true afterwards. An implementation that always restored true would satisfy that. Repeating the failure with the flag at false tells the two apart: the snapshot holds `draft=0` before and after. The flag then goes back to true, since the later check that a successful change drops the draft would otherwise prove nothing.

After the late flush fault the test compares the returned `ListenConfig`, but not the file at that point, even though the comment says the file already holds the change. The reserved-port test spells out the exact text the application writes, so I move that text into `override_text` and use it in both places. In the second launch, the successful clear should also leave the quit at `Approved` and exactly one clear record in the log, which pins down that the refused clears of the first launch were not recorded.

On the occupant side, only one wrong token is tried: the right one with a trailing space. For a token such as `ab12`, the present lines send `ab12` plus a space and stop there. The new loop also sends a leading space, the token doubled as `ab12ab12`, and `ab10`, which has the right length but a different last character. Each must give the same mismatch message and leave the pending inspection in place. The equal-length value is the interesting one, because a comparison that looked only at the length would pass the present test.

The larger gap is the release observation. The scheduler's contract names three outcomes: `observing`, then `released` once the port has stayed free for 10 s, or `reoccupied`. The existing test waits for the first two. The third is the one a user meets when a supervisor restarts the process that was just ended, so it deserves a case with real processes.

The new test terminates a first listener, waits for `observing`, and then starts a second listener on the same port. Starting it only after `observing` makes sure that the watch has begun, and the 10 s window leaves ample room for it. The start is retried through `eventually`, because a bind right after a kill might briefly fail while the old socket goes away, and `Listener` reports such a failure as port 0. I use `Listener` again instead of a handwritten socket so that the second occupant looks to the manager just like the first.

Once the page has been told `reoccupied`, the test presents the first token again. I expect a refusal but do not fix its text, because nothing here establishes which message is given when no inspection is pending. A fresh inspection must then report the second listener's pid, which also shows that this process survived the stale token. Its own token ends it, and the child's exit shows a signal.

Both occupant tests need to search the emitted snapshots, so the local `observing` lambda becomes `page_told`, with the same event name and the same substring search. The hand-written loop for `released` becomes `wait_until_told`, built on the fixture's `wait_until`. Its limit is still 30 s, now scaled by the machine's time factor, and it polls every 100 ms instead of every 50 ms. The first wait for `observing` keeps using `eventually`.

The reserved-port test is the one place where `router_set_listen_override` gets past its own precondition, so it is also where the held gate should be tried for a set. Inside the child, gtest assertions do not work, so the new step follows the existing convention of distinct return codes and uses 17, 18 and 19. It holds the gate, expects the blocked error, and checks that the file is unchanged and that no restart happened. It releases the gate right after the refused call, before those last two checks, so the set that follows still proves that a refused attempt does not spoil a later one.

@@ -104,6 +104,45 @@
 RouterStatus status_of(shell::AppState& state) {
   auto s = state.manager.call<RouterStatus>("router.status", json::Value(json::Object{}));
   return s ? *s : RouterStatus{};
+}
+
+// The override file as the application writes it.
+std::string override_text(const std::string& addr) {
+  return "{\n  \"schema_version\": 1,\n  \"listen_addr\": \"" + addr + "\"\n}";
+}
+
+// What a refused or failed change of the override has to leave as it was, as one text: the stored
+// file, the lifecycle gate, the restarts asked for and the changes recorded in the log.
+std::string standing(const Home& home, const shell::AppState& state, const FakeShell& shell) {
+  const auto log = home.data() / "quorlane-logs/app.log";
+  const std::size_t recorded =
+      std::filesystem::exists(log) ? count(read_text(log), R"("event":"settings.changed")") : std::size_t{0};
+  return read_text(home.override_file()) +
+         "\nquit=" + std::to_string(static_cast<int>(state.lifecycle->quit())) +
+         " draft=" + std::to_string(static_cast<int>(state.lifecycle->draft_pending())) +
+         " operation=" + std::to_string(static_cast<int>(state.lifecycle->operation_running())) +
+         " restarts=" + std::to_string(shell.restarts()) + " recorded=" + std::to_string(recorded);
+}
+
+// Whether a snapshot the page was sent carries a release observation that says `want`.
+bool page_told(const FakeShell& shell, std::string_view want) {
+  for (const auto& e : shell.emitted()) {
+    if (e.event != "router-poll-snapshot") continue;
+    const json::Value* o = e.payload.find("release_observation");
+    if (o != nullptr && json::write(*o).find(want) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs the posted tasks until the page was told `want`; long enough for the 10 s a released port
+// has to stay free.
+bool wait_until_told(FakeShell& shell, std::string_view want) {
+  return testing::wait_until(
+      [&] {
+        shell.run_posted();
+        return page_told(shell, want);
+      },
+      30s);
 }
 
 TEST(LiveListenCommands, AChangeIsStoredRecordedAndRestartsAndAFailedStoreLeavesEverythingAsItWas) {
@@ -127,21 +166,38 @@
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(*config, (ListenConfig{first_addr, "127.0.0.1:19099", true}));
 
-    // The router was not refused its port: no override.
+    // The router was not refused its port: no override, and nothing moves.
+    const std::string idle = standing(home, state, shell);
     auto refused = router_set_listen_override(state, shell, second);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "listen override is only available after a reserved-port listen failure");
+    EXPECT_EQ(standing(home, state, shell), idle);
 
     // The router stops before the restart, as a refused one would have been.
     ASSERT_TRUE(shell::orchestration::stop_blocking(app.io(), state.manager, state.scheduler).has_value());
 
     // A lifecycle operation holds the gate: nothing stored, no restart.
     ASSERT_TRUE(state.lifecycle->try_begin_operation());
+    const std::string held = standing(home, state, shell);
     auto blocked = router_clear_listen_override(state, shell);
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error().code(), "LISTEN_OVERRIDE_RESTART_BLOCKED");
     EXPECT_EQ(blocked.error().message(), "the listen override was not saved because restart is blocked");
+    EXPECT_EQ(standing(home, state, shell), held);
     state.lifecycle->finish_operation();
+
+    // A quit waits for the page's answer about its draft: refused the same way, and the question
+    // stays open.
+    state.lifecycle->set_draft_pending(true);
+    ASSERT_EQ(state.lifecycle->request_quit(true), shell::QuitState::AwaitingConfirmation);
+    const std::string asking = standing(home, state, shell);
+    auto quitting = router_clear_listen_override(state, shell);
+    ASSERT_FALSE(quitting.has_value());
+    EXPECT_EQ(quitting.error().code(), "LISTEN_OVERRIDE_RESTART_BLOCKED");
+    EXPECT_EQ(standing(home, state, shell), asking);
+    state.lifecycle->abandon_confirmation();
+    ASSERT_EQ(state.lifecycle->quit(), shell::QuitState::None);
+    state.lifecycle->set_draft_pending(false);
 
     // The store fails before its rename: the error, the file, the quit and the draft as before.
     state.lifecycle->set_draft_pending(true);
@@ -154,6 +210,15 @@
     EXPECT_TRUE(state.lifecycle->draft_pending());
     EXPECT_EQ(shell.restarts(), 0);
 
+    // The same failure while the page holds no draft: none appears.
+    state.lifecycle->set_draft_pending(false);
+    const std::string undrafted = standing(home, state, shell);
+    auto failed_again = persist_listen_override_and_restart(state, shell, second_addr, no_rename);
+    ASSERT_FALSE(failed_again.has_value());
+    EXPECT_EQ(failed_again.error().code(), "LISTEN_OVERRIDE_INVALID");
+    EXPECT_EQ(standing(home, state, shell), undrafted);
+    state.lifecycle->set_draft_pending(true);
+
     // The store fails after its rename: the file already holds the change, so it counts.
     FaultyOs late_fault(FaultyOs::Fault::FlushAfterRename);
     auto changed = persist_listen_override_and_restart(state, shell, second_addr, late_fault);
@@ -162,6 +227,7 @@
     EXPECT_EQ(shell.restarts(), 1);
     EXPECT_EQ(state.lifecycle->quit(), shell::QuitState::Approved);
     EXPECT_FALSE(state.lifecycle->draft_pending());
+    EXPECT_EQ(read_text(home.override_file()), override_text(second_addr));
     const std::string log = read_text(home.data() / "quorlane-logs/app.log");
     EXPECT_EQ(count(log, R"("event":"settings.changed")"), 1u) << log;
     EXPECT_NE(log.find(R"("detail":{"result":"set"})"), std::string::npos) << log;
@@ -182,7 +248,10 @@
   EXPECT_EQ(*cleared, ListenConfig::factory());
   EXPECT_FALSE(std::filesystem::exists(home.override_file()));
   EXPECT_EQ(shell.restarts(), 1);
+  EXPECT_EQ(state.lifecycle->quit(), shell::QuitState::Approved);
   EXPECT_NE(read_text(home.data() / "quorlane-logs/app.log").find(R"("detail":{"result":"clear"})"), std::string::npos);
+  // The clears refused in the first launch left no record of their own.
+  EXPECT_EQ(count(read_text(home.data() / "quorlane-logs/app.log"), R"("detail":{"result":"clear"})"), 1u);
 }
 
 TEST(LiveOccupantCommands, AForeignListenerIsInspectedAndTerminatedWithItsExactToken) {
@@ -204,10 +273,16 @@
   ASSERT_TRUE(inspection->confirmation_token.has_value());
   const std::string token = *inspection->confirmation_token;
 
-  auto untrimmed = force_terminate_occupant_command(state, secret::SecretString(token + " "));
-  ASSERT_FALSE(untrimmed.has_value());
-  EXPECT_EQ(untrimmed.error().message(), "confirmation token does not match the inspected occupant");
-  EXPECT_TRUE(state.pending_occupant->pending.has_value());
+  // Anything but the exact token is refused, and the inspection stays good for the right one.
+  ASSERT_FALSE(token.empty());
+  std::string altered = token;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  for (const std::string& wrong : {token + " ", " " + token, token + token, altered}) {
+    auto mismatched = force_terminate_occupant_command(state, secret::SecretString(wrong));
+    ASSERT_FALSE(mismatched.has_value()) << "a token of " << wrong.size() << " characters";
+    EXPECT_EQ(mismatched.error().message(), "confirmation token does not match the inspected occupant");
+    EXPECT_TRUE(state.pending_occupant->pending.has_value());
+  }
 
   auto done = force_terminate_occupant_command(state, secret::SecretString(token));
   ASSERT_TRUE(done.has_value()) << done.error().code() << " " << done.error().message();
@@ -220,24 +295,11 @@
   // The page is told the port is being watched, then that it stayed free (polled every 2 s while
   // the window shows); cancelling ends the watch.
   state.scheduler.set_window_visible(true);
-  auto observing = [&](std::string_view want) {
-    for (const auto& e : shell.emitted()) {
-      if (e.event != "router-poll-snapshot") continue;
-      const json::Value* o = e.payload.find("release_observation");
-      if (o != nullptr && json::write(*o).find(want) != std::string::npos) return true;
-    }
-    return false;
-  };
   ASSERT_TRUE(eventually([&] {
     shell.run_posted();
-    return observing("observing");
+    return page_told(shell, "observing");
   }));
-  const auto settled = std::chrono::steady_clock::now() + 30s;
-  while (!observing("released") && std::chrono::steady_clock::now() < settled) {
-    shell.run_posted();
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(observing("released"));
+  ASSERT_TRUE(wait_until_told(shell, "released"));
   const auto before = shell.emitted().size();
   cancel_release_observation_command(state);
   state.scheduler.request_immediate_poll();
@@ -253,6 +315,51 @@
   }));
   // The confirmation never reaches the log.
   EXPECT_EQ(read_text(home.data() / "quorlane-logs/app.log").find(token), std::string::npos);
+}
+
+TEST(LiveOccupantCommands, APortTakenAgainIsReportedAndTheUsedTokenDoesNotReachTheNewcomer) {
+  Home home;
+  testing::ListenerOptions options;
+  options.port = testing::free_port();
+  testing::Listener foreign(options);
+  ASSERT_NE(foreign.port(), 0);
+  home.listen_on(foreign.port());
+  std::optional<testing::Listener> newcomer;
+  FakeShell shell;
+  shell::App app(home.config());
+  ASSERT_TRUE(app.setup(shell).has_value());
+  shell::AppState state = *app.state();
+
+  auto first = inspect_occupant_command(state);
+  ASSERT_TRUE(first.has_value()) << first.error().code() << " " << first.error().message();
+  ASSERT_TRUE(first->confirmation_token.has_value());
+  const std::string used = *first->confirmation_token;
+  auto done = force_terminate_occupant_command(state, secret::SecretString(used));
+  ASSERT_TRUE(done.has_value()) << done.error().code() << " " << done.error().message();
+  EXPECT_NE(foreign.child().wait().signal, 0);
+  state.scheduler.set_window_visible(true);
+  ASSERT_TRUE(eventually([&] {
+    shell.run_posted();
+    return page_told(shell, "observing");
+  }));
+
+  // Another process takes the port while it is still being watched.
+  ASSERT_TRUE(eventually([&] {
+    newcomer.emplace(options);
+    return newcomer->port() != 0;
+  }));
+  ASSERT_TRUE(wait_until_told(shell, "reoccupied"));
+
+  // The used token is refused, and the newcomer is still there to be inspected.
+  EXPECT_FALSE(force_terminate_occupant_command(state, secret::SecretString(used)).has_value());
+  auto second = inspect_occupant_command(state);
+  ASSERT_TRUE(second.has_value()) << second.error().code() << " " << second.error().message();
+  EXPECT_EQ(second->pid, static_cast<std::uint32_t>(newcomer->pid()));
+  ASSERT_TRUE(second->confirmation_token.has_value());
+  const std::string fresh = *second->confirmation_token;
+  auto done_again = force_terminate_occupant_command(state, secret::SecretString(fresh));
+  ASSERT_TRUE(done_again.has_value()) << done_again.error().code() << " " << done_again.error().message();
+  EXPECT_NE(newcomer->child().wait().signal, 0);
 }
 
 TEST(LiveDiagnosticsCommands, DiagnosticsVersionsAndTheSupportBundle) {
@@ -349,6 +456,13 @@
           denied = denied || listen_override::line_has_access_denied(line);
         }
         if (!denied) return 14;
+        // While another operation runs the override is refused, and nothing is stored.
+        const std::string reserved = read_text(home.override_file());
+        if (!state.lifecycle->try_begin_operation()) return 17;
+        auto blocked = router_set_listen_override(state, shell, free);
+        state.lifecycle->finish_operation();
+        if (blocked || blocked.error().code() != "LISTEN_OVERRIDE_RESTART_BLOCKED") return 18;
+        if (read_text(home.override_file()) != reserved || shell.restarts() != 0) return 19;
         // The gate opens: the override is stored and the application restarts.
         auto set = router_set_listen_override(state, shell, free);
         if (!set) {
@@ -360,8 +474,7 @@
       nobody);
   EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.code, 0);
-  EXPECT_EQ(read_text(home.override_file()),
-            "{\n  \"schema_version\": 1,\n  \"listen_addr\": \"127.0.0.1:" + std::to_string(free) + "\"\n}");
+  EXPECT_EQ(read_text(home.override_file()), override_text("127.0.0.1:" + std::to_string(free)));
 }
 
 }  // namespace
